When a test's simulator run goes wrong in the harness itself, the failure says too little. If the simulator cannot be started, the test just gets a run with code 126 or 127 and no reason. A failed wait looks like exit code 0. A malformed trace time either surfaces as a bare conversion error or is silently misread. A run that never started, or could not be waited for, should fail with the step or operation and the system's reason. A bad trace line should be reported with its number, its text, the exit code and the simulator's error output.

The harness has two jobs that can fail without the simulator being at fault: starting the child process and reading its trace back. In both, the present code loses the cause. A test author then sees a failed comparison some way from the real problem, or an exception that doesn't say which line or which file was involved.

Starting is the weaker of the two. In the child, the three `open` calls and the `chdir` share one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. By then `errno` holds the exact reason, but it dies with the child. The parent turns the status into `result.code` like any other exit, so a mistyped `PICKWATCH_SIM` looks like a simulator that ran and returned 127.

That matters because some checks in the tests are about absence. `clock_test.cpp`, for instance, expects `findprefix(r.trace, "sound 300")` to equal `r.trace.size()`. On an empty trace both sides are 0, so that check holds even if the simulator never ran. A failure to start is not a result of the program under test, so I want it to be an exception and not a `run`.

The parent has a quieter gap. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and the result has code 0, which is success. Interruption should simply retry the wait, and any other failure should throw with its `errno`.

To carry the reason across the fork I use a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and goes on as it does now. A child that fails writes the step and its `errno`, then exits. The parent's `read` gets a complete `startfault` only in that second case, and that is what decides whether to throw. The parent has to close its own write end first, or it would never see the end of the pipe.

I considered letting the child print its reason into `run.err`, which needs no pipe. It cannot work when `run.err` itself is the file that fails to open, and the parent would have to guess whether the text came from the harness or the simulator. Treating codes 126 and 127 as special in the parent has a similar ambiguity, since a wrapper script named by `PICKWATCH_SIM` may return them itself. With the pipe, those codes still reach the test when they come from a program that really started.

The step travels as a `const char*` to a string literal. That is sound because `fork` copies the address space, so the literal sits at the same address in the parent. It also keeps the child to plain system calls between `fork` and `execv`, with no string building. I keep the exit codes 126 and 127 as a fallback in case the report cannot be written. The `dup2` calls get checked too, because a failed redirection would otherwise leave the simulator writing somewhere other than its files.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the fork failure throws today, so a handler for that type still catches it, and it appends the system's text for the error number. Suppose `PICKWATCH_SIM` is `build/sim`, a relative path. The child changes folder before `execv`, so the path is looked up inside the test's folder and is normally not found. Today that gives code 127 and nothing else. Afterwards the message reads `cannot start build/sim in`, then the folder, then `: failed to execute it`, followed by the system's wording for `ENOENT`. Naming the folder makes the relative path mistake easy to recognise.

Trace times have their own trouble. The parser takes the digits around the dot with two `std::stoll` calls and adds the second as milliseconds. A line `2.5 key` therefore becomes 2005 ms without complaint, although the comment there says three digits are required, and `12.34x key` becomes 12034 because `stoll` stops at the first character it cannot use. A line such as `abc.123 key` does throw, but as a `std::invalid_argument` from the library that does not quote the line.

I move this into `parsetime`, which demands a dot in the fourth place from the end and digits everywhere else. With the dot removed, the remaining digits are the millisecond count, so `12.345` becomes 12345 and `2.050` becomes 2050, the same values as today. `2.5`, `12.34x` and `abc.123` are all refused, and `std::from_chars` also reports a number too large for `int64_t` without throwing. The loop then gives the line number and the text. A dot after the first blank still belongs to the event, because only the part before the blank is passed on.

A broken line is most likely when the simulator dies while writing its trace, and then the throw discards the `run` that holds the exit code and the error output. So `runsim` catches the error from `readtrace` and throws it again with both included. An abort then shows code 134 next to the torn line. I leave a trace file that is missing as an empty trace: a simulator that rejects its arguments probably ends before creating one, and tests of such runs need the returned code and errors.

A test of this should point `PICKWATCH_SIM` at a path that does not exist and expect a `std::system_error` whose `code()` is `ENOENT` and whose message contains that path. Another could use a small script that exits with 127 and expect a normal `run` with that code. A third could use a script that writes `2.5 key` to the file given after `--trace`, and check that the message names line 1 and the exit code. Successful runs should keep the output, code and trace they have today.

@@ -5,16 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
 // ---------------------------------------------------------------- running
+
+// Reads a trace's time, SECONDS.MILLISECONDS, into ms. False unless it is all digits with three of
+// them after the dot: "2.050" gives 2050, while "2.5" is refused rather than read as 2005.
+static bool parsetime(std::string time, int64_t& ms) {
+    if (time.size() < 5 || time[time.size() - 4] != '.') return false;
+    // Without its dot the time is the count of milliseconds.
+    time.erase(time.size() - 4, 1);
+    if (time.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(time.data(), time.data() + time.size(), ms).ec == std::errc();
+}
 
 static std::vector<event> readtrace(const std::string& path) {
     // Each line reads SECONDS.MILLISECONDS, a blank, then the event: "12.345 mode text" gives ms
@@ -22,15 +35,15 @@
     std::vector<event> trace;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        size_t space = line.find(' '), dot = line.find('.');
-        // A dot after the first blank belongs to the event's own text, so it does not count as the
-        // time's.
-        if (space == std::string::npos || dot == std::string::npos || dot > space)
-            throw std::runtime_error("trace line without a time: " + line);
-        // The part after the dot is added as whole milliseconds without scaling, so it must have
-        // three digits: "2.050" gives 2050.
-        int64_t ms = std::stoll(line.substr(0, dot)) * 1000 + std::stoll(line.substr(dot + 1, space - dot - 1));
+        number++;
+        size_t space = line.find(' ');
+        int64_t ms = 0;
+        // The time ends at the first blank; a dot after it belongs to the event's own text.
+        if (space == std::string::npos || !parsetime(line.substr(0, space), ms))
+            throw std::runtime_error("trace line " + std::to_string(number) +
+                                     " does not start with SECONDS.MILLISECONDS: " + line);
         trace.push_back({ms, line.substr(space + 1)});
     }
     return trace;
@@ -63,27 +76,65 @@
     // Empties the stdio buffers so that the child does not start with a copy of text still waiting
     // to be written.
     std::fflush(nullptr);
+    // A child that cannot start the simulator sends the step that failed and its errno through a
+    // pipe. The step is a literal's address, which fork leaves the same in both processes.
+    struct startfault {
+        const char* step;
+        int error;
+    };
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot start pickwatch-sim");
+    // Closed by a successful execv, so that the parent then reads the pipe's end.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start pickwatch-sim");
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]), close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start pickwatch-sim");
+    }
     if (child == 0) {
+        // The child leaves by _exit, so the parent's exit handlers do not run twice. The code is
+        // seen only if the report is lost: 126 for the files or the folder, 127 for the simulator.
+        auto fail = [&report](const char* step, int code) {
+            const startfault fault = {step, errno};
+            [[maybe_unused]] ssize_t sent = write(report[1], &fault, sizeof fault);
+            _exit(code);
+        };
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open /dev/null", 126);
         int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("open run.out", 126);
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves by _exit, so the parent's exit handlers do not run twice. Code 126
-        // means that the files or the folder failed, 127 that the simulator could not be started.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.path.c_str()) != 0) _exit(126);
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
+        if (err < 0) fail("open run.err", 126);
+        if (chdir(dir.path.c_str()) != 0) fail("enter the folder", 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("redirect its streams", 126);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        fail("execute it", 127);
+    }
+    close(report[1]);
+    startfault fault = {};
+    ssize_t got = 0;
+    do got = read(report[0], &fault, sizeof fault);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for pickwatch-sim");
+    if (got == ssize_t(sizeof fault))
+        throw std::system_error(fault.error, std::generic_category(),
+                                "cannot start " + words[0] + " in " + dir.path.string() + ": failed to " + fault.step);
     run result;
     // A death by signal becomes 128 plus its number, as in a shell: an abort, signal 6, gives 134.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = dir.read("run.out");
     result.err = dir.read("run.err");
-    result.trace = readtrace(tracepath);
+    try {
+        result.trace = readtrace(tracepath);
+    } catch (const std::runtime_error& e) {
+        // The result is lost with the throw, so the message keeps how the simulator ended.
+        throw std::runtime_error(std::string(e.what()) + "\npickwatch-sim ended with code " +
+                                 std::to_string(result.code) + ", its errors: " + result.err);
+    }
     dir.remove("run.out");
     dir.remove("run.err");
     dir.remove("run.trace");
